Moving a regular file with moveNoReplace fails whenever the target lies on another file system, such as an external disk, although the user could copy the file there by hand. Such a move should succeed and keep the file's contents and modification time. An existing target must stay untouched and be reported as existing. If the move cannot be completed, the source must remain in place.

moveNoReplace first asks the kernel for a rename that refuses an existing target. When that call fails, EEXIST becomes MoveResult::targetExists, EINVAL and ENOSYS fall through to the hard link path, and any other errno becomes MoveResult::failed. A rename between two file systems fails with EXDEV, so it lands in that last group. The fallback has the same limit, because link cannot cross file systems either and its EXDEV is also reported as failed.

The only way across is to copy the data and then delete the source. I put this in a helper, moveAcross, and call it from both points where EXDEV can appear for a regular file, so the result for such a file does not depend on whether renameat2 is available. Copying straight into the target name with O_CREAT | O_EXCL keeps the promise never to replace, because creation itself fails with EEXIST if anything has that name. A temporary name beside the target would hide the unfinished copy, but it would need a second non-replacing rename, with its own fallback for file systems that lack the flag. I accept that the growing file is visible under its final name during a long copy.

Take a 100000-byte film.mkv moved to a second disk. At present errno is EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the caller gets failed. With the helper, the reads return 65536, then 34464, then 0 bytes, the copy is synced and closed, the source is unlinked and the caller gets moved. If the second disk already holds a film.mkv, the present answer is again failed, because the kernel reports EXDEV before it looks at the target. The new answer is targetExists, and the existing file is not opened for writing.

The order of the last steps matters, because the source must not disappear before the copy is safe. I therefore require the read loop to end at n == 0, and fsync and close to succeed, before unlinking the source. If any of these fails, or if the source cannot be unlinked, the copy is removed and the result is failed. A full disk is covered this way, since a failed writeAll leaves n above zero. The times are restored with futimens before the sync, but its result is ignored: a file system that stores coarser times should not prevent the move. The permission bits are passed to open, so the umask still applies to them. Only regular files are copied; a folder or a symbolic link that meets EXDEV still gives failed.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down identical contents, a missing source and an equal modification time after a successful move. A second case should check that an existing target gives targetExists with both files unchanged, and a third that a folder still gives failed and stays where it was.

@@ -56,6 +56,37 @@
     // acted on itself.
     if (::lstat(native(path).c_str(), &st) == 0) return path;
     return anyCase ? findAnyCase(path) : std::nullopt;
+}
+
+// Takes a regular file to another file system, where neither a rename nor a hard link can go: `b`
+// is created, never replaced, and given the contents and times of `a`; then `a` is unlinked. Any
+// failure removes the copy and leaves `a`. Folders and links are not carried.
+MoveResult moveAcross(const std::string& a, const std::string& b) {
+    struct stat st;
+    if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MoveResult::failed;
+    int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return MoveResult::failed;
+    int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        MoveResult result = errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
+        ::close(in);
+        return result;
+    }
+    char block[65536];
+    ssize_t n;
+    while ((n = ::read(in, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0 && !writeAll(out, std::string_view(block, std::size_t(n)))) break;
+    }
+    ::close(in);
+    // Not every file system keeps times this fine, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // `n` is 0 only when the whole file was read and written.
+    bool ok = n == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::unlink(a.c_str()) == 0) return MoveResult::moved;
+    ::unlink(b.c_str());
+    return MoveResult::failed;
 }
 
 // Walks depth first and does not stop at a failing entry: `ok` records any failure, and the final
@@ -213,6 +244,7 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 1u /* RENAME_NOREPLACE */) == 0)
         return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::targetExists;
+    if (errno == EXDEV) return moveAcross(a, b);
     if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
 #endif
     // File systems without renameat2: a hard link never replaces; folders are
@@ -220,7 +252,10 @@
     struct stat st;
     if (::lstat(a.c_str(), &st) != 0) return MoveResult::failed;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(a.c_str(), b.c_str()) != 0) return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
+        if (::link(a.c_str(), b.c_str()) != 0) {
+            if (errno == EXDEV) return moveAcross(a, b);
+            return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
+        }
         ::unlink(a.c_str());
         return MoveResult::moved;
     }
